The search, lead-test and comparison cases choose their expected results by asking whether the loaded page has characters of more than one byte. The library also knows UTF-8, which answers yes to that question, so a process loaded under UTF-8 is held to double-byte results. Yet 0x81, 0x82 and 0x88 begin no character there. Please make these tests expect the right results under UTF-8. Also cover the UTF-8 lead-byte table, the length of whole and cut-off sequences, and search, lead test and comparison on UTF-8 text, so that this page is tested like the others.

The helper LoadedDoubleByte decides which expected column the search, lead and comparison cases use. At present it returns whatever FillLeadBytes answers for CodePage(). The comment above it says that this answer tells the kind of page, and that is the assumption that fails. FillLeadBytes is declared to return true when a page has characters of more than one byte, and that holds for UTF-8 as well as for a double-byte page.

The file's opening comment has the same blind spot. It promises that 0x81, 0x82 and 0x88 are leads in every double-byte page and plain characters in a single-byte one, and it says nothing about a third kind of page. The platform header does know one: kUtf8CodePage is 65001, and there the bytes that may begin a longer character are C2 to F4. The three bytes that the existing cases rely on lie below that range.

The mistake shows in a single comparison. Suppose the process is loaded with page 65001 and the texts are 0x81 'A' and 0x81 'a'. The present helper returns true, so the test expects double-byte behaviour, where the letter is a trail and the texts differ. Under UTF-8, 0x81 is a stray byte and the letter stands alone, so it folds and the texts are equal. The test would blame the library for a correct answer.

With the page ruled out first, the helper returns false for 65001 and the single-byte expectation applies, which is equality. For page 932 nothing changes: the early return is not taken, FillLeadBytes still answers true, and the double-byte column is used as today. Page 1252 still ends in false, as its empty range list in the table cases requires.

I considered giving each existing case a third expected value for UTF-8. That value would be a copy of the single-byte one, because those cases are built on bytes that begin nothing under UTF-8. A column that always repeats its neighbour adds noise and one more thing to get wrong, so I prefer to state the reason once, beside the helper.

Correcting the expectation only stops false failures, though. Stray bytes say nothing about sequences of two, three or four bytes, which are what makes UTF-8 different. Those need texts of their own, and their results under a double-byte page would often depend on which page it is: 0xC3 is a lead in page 936 but lies outside both lead ranges of page 932. So they do not fit the scheme of one answer for all double-byte pages.

For that reason I put the new search, lead and comparison cases behind a small fixture, Utf8Page, which skips when the loaded page is not 65001 and says which page it found. A skip appears in the test report, while an early return would look like a pass. Each of the three tests loops over its own short list, so a run under another page reports three skips rather than one for every text.

I could instead call SetCodePage from the fixture and restore the old page afterwards, so that the cases always run. The header describes that function as called once by a backend at load, and a test that switches pages in mid-process would lean on behaviour nobody promises. The file's own convention is to test the page the process was loaded with, and I keep to it. Whether the build already starts this test under a UTF-8 locale still has to be checked.

Two parts need no particular page, so they run everywhere. FillLeadBytes takes the page as an argument, so one more PageCase for 65001 with the range 0xC2 to 0xF4 fits the existing table test. The bounds matter at both ends: 0xC1 and 0xF5 must stay clear, and the loop over all 256 bytes checks that.

The other part is the length of a sequence, which detail::Utf8Length computes without looking at the loaded page. It is an internal function, but the inline CharacterLength and CharacterLengthAt both call it when UTF-8 is active, so it carries the rule that the rest depends on. I check it in both forms that these two use: with an end pointer, and with a null end where the terminator is the limit.

The cut-off cases are where a careless implementation goes wrong. For 0xE3 0x81 the expected length is 1, since the third byte is missing. In the bounded form I place three 0x80 bytes behind the end, so an implementation that looks past it would see 0xE3 0x81 0x80 and answer 3. A letter, another lead or a zero byte in place of a continuation byte must also give 1.

The search cases follow the same idea. In 0xE3 0x81 0x82 0x82 a search for 0x82 must skip the one inside the sequence and report offset 3, where a plain byte search would report 2. When the text is only 0xE3 0x81 and the search is for 0x81, the answer is 1, because an incomplete sequence falls apart into single bytes. The copy of the searched text that follows the end would complete the sequence if it were read, and the match would then be lost.

For the lead test, a byte in the lead range is not enough: 0xC3 followed by 'A' begins no sequence, so the answer is false, while 0xC3 0xA9 gives true at offset 0 and false at offset 1. For the comparison, 0xC3 0x89 and 0xC3 0xA9 are the upper and lower case of the same accented letter, and they must stay different because only ASCII letters fold. Each pair is compared in both orders, since a text that ends in the middle of a sequence could give different answers depending on which side it is on.

I restrict the malformed texts to missing or wrong continuation bytes. The header speaks of well-formed sequences, which probably also rules out overlong forms and surrogates, but I would want to confirm that against the implementation before a test insists on it. The opening comment also has to change, so that it names UTF-8 as the third kind of page and says that some cases are skipped elsewhere.

@@ -2,7 +2,9 @@
 // case-insensitive comparison.  The search and comparison cases run under
 // the page this process was loaded with, and expect what that page implies:
 // the bytes used as lead bytes (0x81, 0x82, 0x88) are leads in every
-// double-byte page and plain characters in a single-byte one.
+// double-byte page and plain characters in a single-byte one and, as they
+// begin no sequence, under UTF-8.  The search, lead and comparison cases
+// made of UTF-8 sequences need that page and are skipped under any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +21,28 @@
 using rimla::platform::FillLeadBytes;
 using rimla::platform::FindText;
 using rimla::platform::IsLeadAt;
-
-// The return value of FillLeadBytes tells the kind of page; the table is filled but not used here.
+using rimla::platform::kUtf8CodePage;
+
+// FillLeadBytes returns true for every page with characters of more than one byte, so UTF-8 is
+// ruled out first: the lead bytes of the cases below are stray bytes there, and the single-byte
+// column holds. The table is filled but not used here.
 // The search, lead and comparison tests pick their expected column by this answer, so one list of
 // cases serves whichever page the process was loaded with.
 bool LoadedDoubleByte() {
+  if (CodePage() == kUtf8CodePage) return false;
   bool table[256];
   return FillLeadBytes(CodePage(), table);
 }
+
+// For the cases made of UTF-8 sequences. Under a double-byte page their answers would differ from
+// page to page (0xC3 is a lead in 936 but not in 932), so they run under UTF-8 alone.
+class Utf8Page : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (CodePage() != kUtf8CodePage)
+      GTEST_SKIP() << "needs page " << kUtf8CodePage << ", loaded with " << CodePage();
+  }
+};
 
 // ---- lead-byte tables -------------------------------------------------------
 
@@ -67,6 +83,7 @@
                       PageCase{936, {{0x81, 0xFE}}}, PageCase{949, {{0x81, 0xFE}}},
                       PageCase{950, {{0x81, 0xFE}}},
                       PageCase{1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+                      PageCase{kUtf8CodePage, {{0xC2, 0xF4}}},
                       PageCase{1252, {}}, PageCase{0, {}}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
       // The name generator must give unique names of letters, digits and underscores, so two cases
@@ -81,6 +98,45 @@
     EXPECT_EQ(rimla::platform::IsLeadByte(static_cast<unsigned char>(b)), dbcs && table[b])
         << "byte " << b;
 }
+
+// ---- UTF-8 sequence length --------------------------------------------------
+
+struct Utf8LengthCase {
+  const char* label;
+  std::string text;  // begins with a byte from C2 to F4; may hold zero bytes
+  std::size_t length;
+};
+
+void PrintTo(const Utf8LengthCase& c, std::ostream* out) { *out << c.label; }
+
+class Utf8SequenceLength : public ::testing::TestWithParam<Utf8LengthCase> {};
+
+// Independent of the loaded page, so these cases run under every one.
+TEST_P(Utf8SequenceLength, CountsWholeSequencesOnly) {
+  const Utf8LengthCase& c = GetParam();
+  // The continuation bytes behind `end` would complete a sequence that is cut off there.
+  std::string text = c.text + "\x80\x80\x80";
+  const char* end = text.data() + c.text.size();
+  EXPECT_EQ(rimla::platform::detail::Utf8Length(text.data(), end), c.length) << c.label;
+  // With a null end the terminator is the only limit.
+  EXPECT_EQ(rimla::platform::detail::Utf8Length(c.text.c_str(), nullptr), c.length)
+      << c.label << ", zero-terminated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8SequenceLength,
+    ::testing::Values(
+        Utf8LengthCase{"two bytes", "\xC3\xA9", 2},
+        Utf8LengthCase{"three bytes", "\xE3\x81\x82", 3},
+        Utf8LengthCase{"four bytes", "\xF0\x9F\x98\x80", 4},
+        Utf8LengthCase{"stray byte behind a sequence", "\xC3\xA9\xA9", 2},
+        Utf8LengthCase{"lead alone", "\xC3", 1},
+        Utf8LengthCase{"three bytes cut to two", "\xE3\x81", 1},
+        Utf8LengthCase{"four bytes cut to three", "\xF0\x9F\x98", 1},
+        Utf8LengthCase{"letter as the second byte", "\xC3" "A", 1},
+        Utf8LengthCase{"letter as the third byte", "\xE3\x81" "A", 1},
+        Utf8LengthCase{"lead as the second byte", "\xE3\xC3\xA9", 1},
+        Utf8LengthCase{"zero as the second byte", std::string("\xE3\0\x82", 3), 1}));
 
 // ---- whole-character search -------------------------------------------------
 
@@ -144,6 +200,32 @@
   EXPECT_EQ(FindText(text, text + 3, "a", 0), nullptr);
 }
 
+TEST_F(Utf8Page, FindTextKeepsSequencesWhole) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t from;
+    std::string what;
+    long offset;  // from the start of the text, -1 for none
+  } cases[] = {
+      {"second of two sequences", "\xC3\xA9\xC3\xA8", 0, "\xC3\xA8", 2},
+      {"end of a two-byte sequence", "\xC3\xA9" "a", 0, "\xA9", -1},
+      {"end of a four-byte sequence", "\xF0\x9F\x98\x80x", 0, "\x98\x80", -1},
+      {"stray byte behind a sequence", "\xE3\x81\x82\x82", 0, "\x82", 3},
+      {"letter behind a lone lead", "\xC3" "A", 0, "A", 1},
+      {"sequence cut off by the end", "\xE3\x81", 0, "\x81", 1},
+      {"counted from inside a sequence", "\xE3\x81\x82", 1, "\x82", 2},
+  };
+  for (const auto& c : cases) {
+    // The copy of `what` behind the end is a tempting match, and completes the cut-off sequence.
+    std::string text = c.text + c.what;
+    const char* found = FindText(text.data() + c.from, text.data() + c.text.size(),
+                                 c.what.data(), c.what.size());
+    long got = found == nullptr ? -1 : static_cast<long>(found - text.data());
+    EXPECT_EQ(got, c.offset) << c.label;
+  }
+}
+
 // ---- lead test --------------------------------------------------------------
 
 struct LeadAtCase {
@@ -189,6 +271,27 @@
                    std::string("\x81\0\x81\x40", 4), 2, false, false},
         LeadAtCase{"zero byte as the trail at the start", std::string("\x81\0", 2), 0,
                    true, false}));
+
+// A byte from C2 to F4 is a lead only where a whole sequence begins.
+TEST_F(Utf8Page, IsLeadAtNeedsAWholeSequence) {
+  const struct {
+    const char* label;
+    std::string text;  // may hold zero bytes
+    std::size_t position;
+    bool lead;
+  } cases[] = {
+      {"sequence at the start", "\xC3\xA9", 0, true},
+      {"second byte of a sequence", "\xC3\xA9", 1, false},
+      {"third byte of a sequence", "\xE3\x81\x82\xC3\xA9", 2, false},
+      {"sequence after a sequence", "\xE3\x81\x82\xC3\xA9", 3, true},
+      {"sequence after a stray byte", "\x81\xC3\xA9", 1, true},
+      {"letter behind the lead", "\xC3" "A", 0, false},
+      {"sequence cut off by the terminator", "\xE3\x81", 0, false},
+      {"zero byte before the position", std::string("a\0\xC3\xA9", 4), 2, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsLeadAt(c.text.c_str(), c.text.c_str() + c.position), c.lead) << c.label;
+}
 
 // ---- case-insensitive comparison --------------------------------------------
 
@@ -235,4 +338,25 @@
         EqualCase{"lone lead at the end", "a\x81", "A\x81", true, true},
         EqualCase{"pair against its lead alone", "\x81" "A", "\x81", false, false}));
 
+// 0xC3 0x89 and 0xC3 0xA9 are one accented letter in its two cases; only ASCII letters fold.
+TEST_F(Utf8Page, EqualNoCaseComparesSequencesExactly) {
+  const struct {
+    const char* label;
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"letters before a sequence fold", "Caf\xC3\xA9", "cAF\xC3\xA9", true},
+      {"letters after a sequence fold", "\xF0\x9F\x98\x80 A", "\xF0\x9F\x98\x80 a", true},
+      {"accented letters do not fold", "\xC3\x89", "\xC3\xA9", false},
+      {"letter behind a lone lead folds", "\xC3" "A", "\xC3" "a", true},
+      {"same cut-off sequence", "\xE3\x81", "\xE3\x81", true},
+      {"sequence against its beginning", "\xE3\x81\x82", "\xE3\x81", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.label;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.label << " reversed";
+  }
+}
+
 }  // namespace
